The tutorial check that no phase ends with a message still up only understands messages that are hidden one by one. A phase that shows messages and then takes them all down with hide_dialogs, which the scenario engine also runs, is reported as leaving one up, although the player sees a clear screen. The check should follow hide_dialogs too, and still catch a message shown after it. A failure should name the messages left up, and the rule itself should be covered by small example phases, independent of the shipped tutorials.

The loop over a phase's actions keeps a set called open. A show_dialog action inserts its name attribute, a hide_dialog action erases its name attribute, and at the end of the phase the test expects open to be empty. No other action touches the set. That is a partial model of the engine, because BaseScreenWithScenario declares action_hide_dialogs beside action_hide_dialog, and also a hide_all_dialogs method. A phase may therefore clear the screen in one step, and the bookkeeping in this test takes no notice of it.

Take a phase that holds show_dialog a, show_dialog b and hide_dialogs. Today open becomes {a}, then {a, b}, and the hide_dialogs action leaves it at {a, b}, so the expectation fails with the text that the phase leaves a message up. With the new rule the set goes from {a, b} to empty and the phase passes. An author who writes the shorter form is otherwise pushed into one hide_dialog per message just to satisfy the test.

The smallest remedy is one more condition inside the loop that clears open. I prefer to move the bookkeeping into a function, messages_left_up, which takes a phase and returns the names still up. In the loop the rule is tangled with checks on event names and message contents, and the only phases that reach it come from the shipped scenarios. If those never use hide_dialogs, the new branch would never run and a mistake in it would stay hidden. As a function over a Node, the rule can be tried on a few short phases given as text.

Order is what matters most. Clearing the set must affect only what has been shown so far, so the function walks the children in sequence and acts on each one as it comes. A phase with show_dialog a, hide_dialogs and show_dialog b gives {b}, which is a real leftover. A simpler rule that treats any phase containing hide_dialogs as clean would miss it, and the check would then be weaker than it should be. The same holds for a single message: hide_dialog a followed by show_dialog a gives {a}.

The verdict on phases without hide_dialogs does not change. The function inserts and erases by the same name attribute with the same empty default, so it ends with the same set that open holds today. A phase that passes now also passes afterwards, because clearing can only take names out of the set. The requirement that every phase of these tutorials ends with no message up stays in place. I am assuming that hide_dialogs takes down every dialog whatever attributes it carries; the hide_all_dialogs declaration makes that probable.

The failure text gains something as well. EXPECT_TRUE on open.empty() says only that the set was not empty, and the streamed text gives the phase's name but not the message. Comparing the returned set with an empty one through EXPECT_EQ makes gtest print the names that remain, so the author sees at once which show_dialog lacks its counterpart. The streamed text with the phase's name stays as it is.

In the main loop, the message flag and the early continue for actions other than show_dialog have to stay, because the checks that follow them apply to shown messages only. Only the lines that maintain open go away. The function makes its own pass over the phase's children, which costs nothing worth weighing for a handful of actions.

The new test should pin the pairs that are easy to get wrong: a phase with no message at all, a message never hidden, a hide_dialog with another name, a hide that comes before its show, two messages of which one is hidden, and hide_dialogs at the end, at the start and in the middle. Each example is wrapped in a phase element and read with read_xml, the same reader that the shipped files go through. SCOPED_TRACE with the example's text shows which one fails.

@@ -37,6 +37,42 @@
     int x = -1, y = -1;
     char tail = 0;
     return std::sscanf(event.c_str(), "on_cell_%d_%d%c", &x, &y, &tail) == 2 && x >= 0 && x < 12 && y >= 0 && y < 12;
+}
+
+// The messages still up when the phase has run: hide_dialog takes down the one
+// it names, hide_dialogs all that were shown before it.
+std::set<std::string> messages_left_up(const Node& phase) {
+    std::set<std::string> up;
+    for (const auto& action : phase->children()) {
+        const std::string& name = action->name();
+        if (name == "show_dialog") up.insert(action->attribute_string("name", ""));
+        if (name == "hide_dialog") up.erase(action->attribute_string("name", ""));
+        if (name == "hide_dialogs") up.clear();
+    }
+    return up;
+}
+
+TEST(BallAndHogTutorials, MessagesLeftUpFollowTheActionsInOrder) {
+    const struct {
+        const char* actions;
+        std::set<std::string> left;
+    } examples[] = {
+        {"<wait_for_events/>", {}},
+        {"<show_dialog name='a'/>", {"a"}},
+        {"<show_dialog name='a'/><hide_dialog name='a'/>", {}},
+        {"<show_dialog name='a'/><hide_dialog name='b'/>", {"a"}},
+        {"<hide_dialog name='a'/><show_dialog name='a'/>", {"a"}},
+        {"<show_dialog name='a'/><show_dialog name='b'/><hide_dialog name='b'/>", {"a"}},
+        {"<show_dialog name='a'/><show_dialog name='b'/><hide_dialogs/>", {}},
+        {"<hide_dialogs/><show_dialog name='a'/>", {"a"}},
+        {"<show_dialog name='a'/><hide_dialogs/><show_dialog name='b'/>", {"b"}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.actions);
+        const Node phase = xml_parser::read_xml(std::string("<phase>") + example.actions + "</phase>");
+        ASSERT_TRUE(phase);
+        EXPECT_EQ(messages_left_up(phase), example.left);
+    }
 }
 
 TEST(BallAndHogTutorials, ActionsEventsAndTextsResolveAndTheLastPhaseIsSilent) {
@@ -85,7 +121,6 @@
         ASSERT_GE(phases->children().size(), 2u) << "a message phase and a silent one to resume at";
         bool message = false;
         for (const auto& phase : phases->children()) {
-            std::set<std::string> open;
             for (const auto& action : phase->children()) {
                 const std::string& name = action->name();
                 const std::string where = phase->name() + "/" + name;
@@ -93,10 +128,8 @@
                 if (name == "add_event") {
                     EXPECT_TRUE(tutorial.fired(action->attribute_string("name", ""))) << where;
                 }
-                if (name == "hide_dialog") open.erase(action->attribute_string("name", ""));
                 if (name != "show_dialog") continue;
                 message = true;
-                open.insert(action->attribute_string("name", ""));
                 EXPECT_TRUE(faces.count(action->attribute_string("face", ""))) << where;
                 const std::string pointer = action->attribute_string("pointer", "");
                 EXPECT_TRUE(pointer.empty() || pointers.count(pointer)) << where << " " << pointer;
@@ -109,7 +142,7 @@
                     EXPECT_TRUE(looks.count(key)) << where << " " << key;
                 }
             }
-            EXPECT_TRUE(open.empty()) << phase->name() << " leaves a message up";
+            EXPECT_EQ(messages_left_up(phase), std::set<std::string>()) << phase->name() << " leaves a message up";
         }
         EXPECT_TRUE(message);
         for (const auto& action : phases->children().back()->children()) {
